`EncodeText` takes an encoding number, but it honours only two of the format's four. Asked for 2 (UTF-16BE) or 3 (UTF-8), it returns Latin-1 bytes, while `DecodeText` reads those numbers as real UTF-16BE and UTF-8. A frame labelled 2 or 3 therefore reads back as wrong or missing text.

Make `EncodeText` produce UTF-16BE without a byte-order mark for 2, and UTF-8 for 3. Output for 0, 1 and unknown numbers must stay as it is, and `EncodingFor` must still choose just 0 or 1, so the tags written today do not change.

`EncodeText` has a single test, `encoding != 1`, and everything that passes it goes through `toLatin1()`. The comment above that test says so openly: 2 and 3 are written as Latin-1 as well. The function accepts a number that it then ignores, and nothing in the result tells the caller that this happened.

The reading side does not share this shortcut. `DecodeText` puts 1 and 2 in one UTF-16 branch, starts from big-endian when the number is 2, and hands 3 to `fromUtf8`. A caller that writes the encoding byte 3 and then appends `EncodeText(text, 3)` produces a frame whose label contradicts its content. Other taggers would read it wrongly too, because the numbers belong to the format and are not private to this program.

Plain ASCII hides the fault for UTF-8, since Latin-1 and UTF-8 agree there. It shows as soon as a character above 0x7F appears. For "é" with encoding 3, the present code gives the single byte E9, which is not valid UTF-8, so reading it back gives a replacement character. The new code gives C3 A9, which `fromUtf8` turns back into "é". For "Ж", U+0416, the present code cannot represent the character at all and probably gives a question mark, whereas the new code gives D0 96.

With encoding 2 even ASCII fails. "AB" becomes 41 42 today, and the UTF-16 branch takes those two bytes as one code unit, U+4142. "A" becomes the single byte 41, which `DecodeText` drops as an odd trailing byte, so the text comes back empty. Under the new code "A" is 00 41 and "AB" is 00 41 00 42, and both read back as they were.

The terminator makes the case for 2 worse. `Terminator(2)` is already two zero bytes, so "A" followed by its terminator is 41 00 00 today. `SplitAtTerminator` tests even offsets only, where it finds the pair 41 00 and then a lone zero, so it sees no terminator. With the new output the bytes are 00 41 00 00, and the pair at offset 2 is the terminator. `Terminator` itself therefore already gives the right answer for all four numbers, and only the text in front of it has to change.

I could make `EncodeText` reject 2 and 3, or quietly write them as encoding 1. Rejecting has no natural form in a function that returns a plain `QByteArray`. Writing encoding 1 instead would put a byte-order mark and little-endian units behind a label that says UTF-16BE. `DecodeText` would cope because it honours a mark, but a stricter reader might not. Writing what the number says is the smallest behaviour that is correct for other programs as well.

For UTF-16 I keep the hand-written loop and do not bring in a converter class. The loop already splits each `QChar` into a low and a high byte, and big-endian needs the same two bytes in the opposite order. I move it into a helper, `AppendUtf16`, which takes the byte order as a flag and adds no mark. The branch for 1 writes FF FE and then calls it little-endian, so its bytes are the same as today. The branch for 2 calls it big-endian with nothing in front. For UTF-8, `toUtf8()` is the counterpart of the `fromUtf8` call on the reading side.

The bare numbers 1, 2 and 3 are spread over the decoder, the splitter, the encoder and the terminator, and that is how the two sides could disagree with nothing pointing at it. Now that the encoder gets a branch per encoding, I give the four numbers names and use them in all of those places. The test for "1 or 2" stands both in `SplitAtTerminator` and in `Terminator`, and the two must always agree, so it becomes one helper, `IsUtf16`. The values are the same integers, so the reading functions and `Terminator` behave as before. The parameters remain `int`, because the declarations that callers compile against use `int`.

`EncodingFor` must not start to pick the new encodings. UTF-8 would often be shorter than UTF-16, but ID3v2.3 defines only 0 and 1, and the program writes and converts to that version. So it still returns 1 when a character is above 0xFF and 0 otherwise, and I add a comment with the reason, since working UTF-8 output makes the change tempting. The writer of comment frames takes its number from `EncodingFor` and passes it on to `EncodeText`, so its bytes stay the same. Whether some other caller passes a literal 2 or 3 still has to be checked, but such a caller would get a broken frame today.

Numbers outside 0 to 3 keep the Latin-1 fallback. `DecodeText` sends them to its default branch, so the encoder does the same, and a stray number gives the same bytes as it does now. This also keeps the two switches parallel, which makes them easy to compare.

Characters outside the basic plane need no special treatment in UTF-16, because a `QString` already stores them as surrogate pairs and each half is one code unit. U+1D11E comes out as D8 34 DD 1E with encoding 2, and as the four bytes F0 9D 84 9E with encoding 3. An empty text gives no bytes for 2 and 3, whereas 1 still gives its two mark bytes.

One limit comes from the reader. Since `DecodeText` lets a mark override the encoding number, a text that itself begins with U+FEFF loses that character when it is written with 2 and read back. The format gives encoding 2 no mark, so adding one for protection would be wrong, and a leading U+FEFF carries no visible text anyway. I accept that and leave the decoder's rule alone, because it helps with files from careless taggers.

Tests should pin the exact bytes as well as the round trip, since a round trip alone would also pass with an unwanted mark. I would check "A" and "é" under each of the four numbers, "Ж" and U+1D11E under 1, 2 and 3, and the empty string. For encoding 2, a text followed by `Terminator(2)` and a second text should split into exactly those two parts. A number such as 4 should still give Latin-1, and `EncodingFor` should still give 0 for "é" and 1 for "Ж".

@@ -2,21 +2,50 @@
 #include "id3/Id3v2Text.h"
 
 namespace id3v2 {
+
+namespace {
+
+// The encoding numbers of the format, shared by reading and writing. Any other number is treated
+// as Latin-1 on both sides.
+constexpr int kLatin1 = 0;
+constexpr int kUtf16Bom = 1;
+constexpr int kUtf16Be = 2;
+constexpr int kUtf8 = 3;
+
+// Both UTF-16 encodings have code units of 2 bytes, and so a terminator of 2 bytes.
+bool IsUtf16(int encoding)
+{
+    return encoding == kUtf16Bom || encoding == kUtf16Be;
+}
+
+// Appends the code units of the text, without a byte-order mark. For example, 'A' is 00 41 in
+// big-endian and 41 00 in little-endian.
+void AppendUtf16(QByteArray& out, const QString& text, bool bigEndian)
+{
+    for (QChar c : text) {
+        const char hi = static_cast<char>(c.unicode() >> 8);
+        const char lo = static_cast<char>(c.unicode() & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+}
+
+}  // namespace
 
 // Trailing zero characters are dropped in every encoding.
 QString DecodeText(const QByteArray& bytes, int encoding)
 {
     QString s;
     switch (encoding) {
-    case 1:
-    case 2: {
+    case kUtf16Bom:
+    case kUtf16Be: {
         QByteArray b = bytes;
         // An odd trailing byte of UTF-16 is dropped because it cannot form a code unit.
         if (b.size() % 2)
             b.chop(1);
         // A byte-order mark overrides what the encoding number says. Without one, encoding 1 is
         // read little-endian.
-        bool bigEndian = encoding == 2;
+        bool bigEndian = encoding == kUtf16Be;
         if (b.size() >= 2) {
             const uint8_t b0 = static_cast<uint8_t>(b[0]), b1 = static_cast<uint8_t>(b[1]);
             if (b0 == 0xFF && b1 == 0xFE) {
@@ -36,7 +65,7 @@
         }
         break;
     }
-    case 3:
+    case kUtf8:
         s = QString::fromUtf8(bytes);
         break;
     default:
@@ -50,7 +79,7 @@
 
 std::pair<QByteArray, QByteArray> SplitAtTerminator(const QByteArray& bytes, int encoding)
 {
-    if (encoding == 1 || encoding == 2) {
+    if (IsUtf16(encoding)) {
         // Only even offsets are tested, so a zero byte that ends one character and starts the next
         // is not taken for a terminator. For example, 41 00 00 42 does not split, but 41 00 00 00
         // 42 00 splits at 2.
@@ -88,29 +117,42 @@
 {
     for (QChar c : text)
         if (c.unicode() > 0xFF)
-            return 1;
-    return 0;
+            return kUtf16Bom;
+    // Encodings 2 and 3 are never chosen, because ID3v2.3 does not have them.
+    return kLatin1;
 }
 
 QByteArray EncodeText(const QString& text, int encoding)
 {
-    // Every encoding except 1 is written as Latin-1, including 2 and 3.
-    if (encoding != 1)
+    // The cases match those of DecodeText, so that each number is written as it is read.
+    switch (encoding) {
+    case kUtf16Bom: {
+        QByteArray out;
+        out.reserve(2 + text.size() * 2);
+        // The mark FF FE followed by low-byte-first units is read back by DecodeText as
+        // little-endian.
+        out += "\xFF\xFE";
+        AppendUtf16(out, text, false);
+        return out;
+    }
+    case kUtf16Be: {
+        // The format gives this encoding no byte-order mark. DecodeText reads it big-endian
+        // without one.
+        QByteArray out;
+        out.reserve(text.size() * 2);
+        AppendUtf16(out, text, true);
+        return out;
+    }
+    case kUtf8:
+        return text.toUtf8();
+    default:
         return text.toLatin1();
-    QByteArray out;
-    out.reserve(2 + text.size() * 2);
-    // The mark FF FE followed by low-byte-first units is read back by DecodeText as little-endian.
-    out += "\xFF\xFE";
-    for (QChar c : text) {
-        out += static_cast<char>(c.unicode() & 0xFF);
-        out += static_cast<char>(c.unicode() >> 8);
     }
-    return out;
 }
 
 QByteArray Terminator(int encoding)
 {
-    return encoding == 1 || encoding == 2 ? QByteArray(2, '\0') : QByteArray(1, '\0');
+    return IsUtf16(encoding) ? QByteArray(2, '\0') : QByteArray(1, '\0');
 }
 
 bool IsTextFrame(const QString& id)
